The workbook disagrees with itself about which cells are empty. Reading a cell whose text is empty, such as a formula giving "", returns an empty value, and so does reading a place beyond the largest grid. Yet both kinds of cell still stretch the sheet's content area and add to the cell count, so a caller can be sent to scan rows and columns where there is nothing to read. The content area and the cell count should cover just the cells that read as something. When two cells share a place, the later one must still win, even if it is empty.

The problem is that one question, whether a stored cell holds anything, gets two answers. `value` answers it at read time: it rejects rows above `kMaxRows` and columns above `kMaxColumns`, and in the `CellKind::Text` case it returns an empty `CellVariant` when the text is empty. `contentArea` and `cellCount` do not ask it at all. They work from the raw `cells` vector, so a cell that `value` reports as empty still counts for them.

A small example shows the effect. Take a sheet with the number 5 at row 1, column 1, and a text cell with an empty text at row 10, column 4. The keys are 0 and 589827. Today `contentArea` takes its last row from the last cell and gives rows 1 to 10 and columns 1 to 4, and `cellCount` gives 2. Yet `value` for row 10, column 4 is empty. With the change the area is row 1, column 1 alone, and the count is 1.

The grid case is the same mismatch by another route. `kMaxColumns` is 16384, so `value` returns empty for column 20001 whatever is stored there. The key has 16 bits for the column, though, so a cell with the 0-based column 20000 can be held, and `contentArea` then reports 20001 as its last column. I have not confirmed which parsers let such a place through; some probably reject it themselves. The class should give a consistent answer either way.

The header describes `contentArea` as the extent of the sheet's non-empty cells and `cellCount` as the cells that hold a value. The new behaviour is therefore what the interface already promises, and no declaration has to change.

One option is to leave the cells alone and filter inside `contentArea` and `cellCount`. That would cost `contentArea` its shortcut, because the first and last cells could be empty ones and the rows would have to come from the full scan as well. It would also repeat the emptiness rule in three functions, and the present disagreement is what results when only one of them applies it. `cellCount` would turn from a sum of vector sizes into a walk over every cell.

I prefer to settle the matter in `finish`. It already runs at the end of `fromMemory`, it already decides which of two cells at one place survives, and every lookup already depends on it. If it also drops the cells that read as empty, then `contentArea` keeps its front and back shortcut, `cellCount` stays a plain sum, and the `Text` case in `value` no longer needs its own check for an empty text.

The order of the two decisions matters. Suppose the number 7 is added at row 2, column 1, then the number 3 at row 1, column 1, and then an empty text at row 2, column 1 again. The stable sort gives keys 0, 65536 and 65536, with the empty text after the 7. Today the empty text survives, so row 2, column 1 reads as empty, but the area still reaches row 2. If I dropped empty cells before resolving repeats, the 7 would come back and a read would change. So a cell has to be the last of its run first, and only then is it tested for content. In this example only the 3 remains, and row 2, column 1 still reads as empty.

Both decisions fit into one pass over the sorted vector. A write index trails the read index, and a cell moves down only when it is kept. The comparison with the next key looks at positions that have not been overwritten yet, because the write index never passes the read index. This also replaces the second vector that `finish` now reserves at full size whenever a sheet has repeats or is out of order.

The early exit in `finish` has to change too. At present a sheet in strict key order is skipped altogether, and such a sheet can still contain empty texts, so the skip would leave them in place. The check now decides only whether to sort, and the pass for repeats and empty cells always runs. It is one linear walk for a clean sheet, and `shrink_to_fit` is reached only when something was dropped. A second call to `finish` finds the cells sorted and everything worth keeping, so it changes nothing.

The sort check also becomes a little more lenient. A vector that is already in non-decreasing order but has repeated keys does not need sorting, because equal keys already stand in the order they were added. That is exactly what `std::stable_sort` would leave, so only the vectors that are really out of order pay for it.

For the grid bound I want a single test shared by `value` and `finish`. `value` takes 1-based coordinates and compares with greater-than, while keys are 0-based. Converting first and testing for less than the limit gives the same result: column 16384 becomes 16383 and is inside, and column 16385 becomes 16384 and is outside. The checks that row and column are at least 1 stay ahead of the subtraction, so zero and negative arguments are still turned away before any conversion.

Once out-of-grid cells are gone, `contentArea` can start its column minimum at `kMaxColumns` instead of 0x10000, since no remaining column exceeds it. A sheet whose cells are all empty ends up with an empty vector, and the existing early return then gives the empty area. That is the right answer for a sheet made up only of formulas giving "".

There is one new dependency to keep in mind. `finish` now looks up the text of each surviving text cell within the grid, where before only a read did so. The parsers therefore need their texts in the table before `finish` runs. In `fromMemory` it runs after `parse` returns, so the order is right there. The text table itself stays as it is: I do not remove unused empty strings, because that would mean renumbering the indexes that cells hold.

Tests should pin down the cases that differ. An empty text beyond the last real cell should not extend the area or the count, and a sheet containing only empty texts should give an empty area. A later empty text over an earlier number should read as empty and not be counted. A cell outside the grid should leave the area alone, while one at row `kMaxRows` and column `kMaxColumns` should still be found. Out-of-order input with a repeated place should still give the later value. `NativeSpreadsheet`-style callers pass `contentArea` straight on, so the tighter area reaches them without any further work.

@@ -4,7 +4,9 @@
  * the size and choose a parser by the bytes and the package contents. The parser fills the book
  * through addSheet, addNumber and addText, and finish then runs. Lookups depend on finish having
  * sorted each sheet by key with no repeats: value uses a binary search, and contentArea takes its
- * rows from the first and last cells.
+ * rows from the first and last cells. They also depend on finish having dropped the cells that
+ * read as empty (an empty text, a place outside the grid), so that value, contentArea and
+ * cellCount agree on which cells there are.
  */
 #include "spreadsheet/native/xlsworkbook.h"
 
@@ -19,6 +21,72 @@
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+using Cell = TXlsWorkbook::Cell;
+
+// The 0-based row and column packed into a cell's key.
+unsigned rowOf(const Cell& cell)
+{
+    return unsigned(cell.key >> 16);
+}
+
+unsigned columnOf(const Cell& cell)
+{
+    return unsigned(cell.key & 0xFFFF);
+}
+
+bool keyLess(const Cell& a, const Cell& b)
+{
+    return a.key < b.key;
+}
+
+// Whether a 0-based place lies in the largest grid any format allows.
+bool insideGrid(unsigned row, unsigned column)
+{
+    return row < TXlsWorkbook::kMaxRows && column < TXlsWorkbook::kMaxColumns;
+}
+
+// Whether reading the cell gives anything but an empty value. An empty text (a formula giving "")
+// reads as an empty cell, and so does every place outside the grid.
+bool holdsValue(const Cell& cell, const std::vector<QString>& texts)
+{
+    if (!insideGrid(rowOf(cell), columnOf(cell)))
+        return false;
+    return cell.kind != TXlsWorkbook::CellKind::Text || !texts[cell.text].isEmpty();
+}
+
+// Puts the cells in key order. Equal keys stay in the order they were added: keys 5, 3, 5' become
+// 3, 5, 5'. Cells that are in order already are left alone.
+void sortByKey(std::vector<Cell>& cells)
+{
+    if (!std::is_sorted(cells.begin(), cells.end(), keyLess))
+        std::stable_sort(cells.begin(), cells.end(), keyLess);
+}
+
+// Keeps the last cell of each run of equal keys, as it was written last, and of those only the
+// ones that hold a value. The run is settled first: an empty text written over a number leaves
+// the place empty and does not bring the number back. The cells must be in key order.
+void keepReadableCells(std::vector<Cell>& cells, const std::vector<QString>& texts)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool lastAtKey = i + 1 == cells.size() || cells[i + 1].key != cells[i].key;
+        if (!lastAtKey || !holdsValue(cells[i], texts))
+            continue;
+        // kept never passes i, so the cells still to be looked at are not overwritten.
+        if (kept != i)
+            cells[kept] = cells[i];
+        ++kept;
+    }
+    if (kept == cells.size())
+        return;
+    cells.resize(kept);
+    cells.shrink_to_fit();
+}
+
+} // namespace
 
 TXlsWorkbook TXlsWorkbook::fromFile(const QString& path)
 {
@@ -53,6 +121,7 @@
     } else {
         TXlsWorkbookParser(data, size).parse(book);
     }
+    // Only now are all texts in the table, which finish needs to tell the empty cells.
     book.finish();
     return book;
 }
@@ -75,8 +144,8 @@
 
 CellVariant TXlsWorkbook::value(int sheet, int row, int column) const
 {
-    if (sheet < 0 || size_t(sheet) >= m_sheets.size() || row < 1 || unsigned(row) > kMaxRows || column < 1
-        || unsigned(column) > kMaxColumns)
+    if (sheet < 0 || size_t(sheet) >= m_sheets.size() || row < 1 || column < 1
+        || !insideGrid(unsigned(row - 1), unsigned(column - 1)))
         return CellVariant();
     const std::vector<Cell>& cells = m_sheets[size_t(sheet)].cells;
     // Row 12, column 28 gives key (11 << 16) | 27. The lower_bound below relies on the order that
@@ -92,8 +161,8 @@
     case CellKind::Date:
         return CellVariant::dateSerial(it->number);
     case CellKind::Text:
-        // An empty text (a formula giving "") reads as an empty cell.
-        return m_texts[it->text].isEmpty() ? CellVariant() : CellVariant::text(m_texts[it->text]);
+        // finish has dropped the cells with an empty text, so those read as empty above.
+        return CellVariant::text(m_texts[it->text]);
     }
     return CellVariant();
 }
@@ -106,16 +175,17 @@
     const std::vector<Cell>& cells = m_sheets[size_t(sheet)].cells;
     if (cells.empty())
         return area;
-    // Rows come from the first and last cells because the row sits in the key's high bits. Columns
-    // are not ordered across rows, so every cell is scanned. 0x10000 is no smaller than any column
-    // + 1 a key can give.
-    int firstColumn = 0x10000, lastColumn = 0;
+    // Rows come from the first and last cells because the row sits in the key's high bits, and
+    // finish has left only cells that hold a value. Columns are not ordered across rows, so every
+    // cell is scanned. No cell lies beyond kMaxColumns, so the minimum can start there.
+    int firstColumn = int(kMaxColumns), lastColumn = 0;
     for (const Cell& c : cells) {
-        firstColumn = std::min(firstColumn, int(c.key & 0xFFFF) + 1);
-        lastColumn = std::max(lastColumn, int(c.key & 0xFFFF) + 1);
-    }
-    area.firstRow = int(cells.front().key >> 16) + 1;
-    area.lastRow = int(cells.back().key >> 16) + 1;
+        const int column = int(columnOf(c)) + 1;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    area.firstRow = int(rowOf(cells.front())) + 1;
+    area.lastRow = int(rowOf(cells.back())) + 1;
     area.firstColumn = firstColumn;
     area.lastColumn = lastColumn;
     return area;
@@ -123,6 +193,7 @@
 
 size_t TXlsWorkbook::cellCount() const
 {
+    // After finish every stored cell holds a value, so the sizes are the count.
     size_t n = 0;
     for (const Sheet& s : m_sheets)
         n += s.cells.size();
@@ -142,11 +213,13 @@
     // A date-styled value becomes a Date only when isCalendarSerial accepts it; otherwise it stays
     // a Number. The text index is unused here and set to 0.
     const CellKind kind = dateStyle && CellVariant::isCalendarSerial(value) ? CellKind::Date : CellKind::Number;
+    // The place is not checked here: finish drops a cell whose key lies outside the grid.
     sheet.cells.push_back({cellKey(row, column), kind, 0, value});
 }
 
 uint32_t TXlsWorkbook::addText(const QString& text)
 {
+    // An empty text is stored like any other; finish drops the cells that refer to it.
     m_texts.push_back(text);
     return uint32_t(m_texts.size() - 1);
 }
@@ -154,24 +227,10 @@
 void TXlsWorkbook::finish()
 {
     for (Sheet& sheet : m_sheets) {
-        std::vector<Cell>& cells = sheet.cells;
-        // A sheet already in strict key order is left alone, which also makes a second call to
+        // Both steps only read a sheet that is settled already, which makes a second call to
         // finish cheap.
-        if (std::is_sorted(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; })
-            && std::adjacent_find(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key == b.key; })
-                == cells.end())
-            continue;
-        // stable_sort keeps equal keys in the order they were added. Keys 5, 3, 5' sort to 3, 5,
-        // 5', and the loop below keeps 3 and 5'.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
-        // Keep the last cell of each run of equal keys: it was written last.
-        std::vector<Cell> unique;
-        unique.reserve(cells.size());
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (i + 1 == cells.size() || cells[i + 1].key != cells[i].key)
-                unique.push_back(cells[i]);
-        cells.swap(unique);
-        cells.shrink_to_fit();
+        sortByKey(sheet.cells);
+        keepReadableCells(sheet.cells, m_texts);
     }
 }
 
